The credential store tests mostly look at one field at a time. Replacing a credential is checked only by its secret, with the user name unchanged. Enumeration is checked only by target names and a count, with the same user and secret everywhere. A store that mixed up or lost the other fields would still pass.

Please have replacement, enumeration and sharing between processes check target, user, secret and persistence together. Also cover that a rejected oversized write, or an injected write, delete or enumerate failure, leaves the stored credentials as they were, and that a deleted credential leaves the listing.

The weakness is in what the tests compare, not in the calls they make. A credential is a target, a user name, a secret and a persistence value that belong together, and the store's job is to keep them together. Today readSecret copies only the blob out of the block and frees the rest, so any test that goes through it cannot notice a wrong user name.

The replacement case shows this best. The first write stores the user me@example.org with token-1, and the second stores the same user with token-2. The only check after the second write is that readSecret returns "token-2". A store that swapped the blob but kept the old user name would pass, because the old and new names are identical.

Enumeration has the same blind spot in a stronger form. All three entries are written with the user "u" and the secret "s", and then only the count and the two TargetName values are compared. If CredEnumerateW attached the blob of b@x to the record of a@x, both blobs would be "s" and nothing would fail. That risk is worth a check, since the array and its records share one block and probably depend on offsets being computed correctly.

I want a small value type, Record, that holds the four fields as owned strings and a DWORD. With an equality operator, one EXPECT_EQ covers the whole credential, and a vector of records covers a whole listing including its order and length. The alternative is to repeat four EXPECT_EQ lines on raw PCREDENTIALW pointers in every test. That is longer, and a failing ASSERT between the read and CredFree would leak the block.

The conversion from CREDENTIALW belongs in one function, toRecord, used by both the single read and the listing. The blob is copied by CredentialBlobSize, as readSecret does now, so embedded zero bytes survive. UserName needs care: one test writes an empty user name, and the store may hand that back as a null pointer. Constructing a std::u16string from null is undefined behaviour, so a null name becomes an empty string.

readRecord then takes over the body of readSecret, and readSecret becomes a thin layer that returns only the secret. I keep readSecret because several checks really are about the bytes alone, such as the empty secret. Its contract stays the same: nullopt when CredReadW fails, with the thread's last error left for the caller, because nothing on that path makes another store call.

listRecords does the same for CredEnumerateW. It returns an optional vector rather than a plain one, because a failed call and a successful empty list are different results, and the existing checks rely on a filter without a match giving FALSE. It releases the list with a single CredFree, so the one-block rule is still exercised each time.

GoogleTest needs help to print a Record, otherwise a failed comparison shows only raw bytes. A PrintTo overload writes the target and user through sv::toUtf8, the secret through PrintToString and the persistence as a number. The secrets here are made up by the tests, so printing them in a failure message is harmless. I write the equality operator out by hand instead of defaulting it, because I do not want to require a newer language version than the project probably uses.

With that in place the replacement test can change the user as well. The second write uses new@example.org and token-2, and the expected record carries both. For a store that kept the old user, the old check sees "token-2" and passes, while the new one compares me@example.org with new@example.org and fails. Listing everything at that point must give exactly one record, which also pins down that a replacement does not add a second entry.

The size limit deserves the same treatment. At present a blob one byte over CRED_MAX_CREDENTIAL_BLOB_SIZE must make the write return FALSE, but nothing checks what is left behind. I add that the rejected target cannot be read afterwards. I also try an oversized write over the existing Sonvari/account, where the record from before must come back unchanged.

For enumeration I give each entry its own user and secret. The entry b@x gets the three bytes b, zero, b, and Other/thing gets an empty secret, so a length or offset mistake shows up. The prefix filter must return a then b, although b is written first. The null filter must return Other/thing, a and b, since results are sorted by target. The interface also allows a filter without a trailing star, so I check that the full name of b@x returns just that record. After a is deleted, the prefix listing must hold b alone.

Faults are the other gap. The store documents fault points for write, read, delete and enumerate, and an armed point makes the next call fail with the given code in the thread's last error. A new test takes write, delete and enumerate in turn with ERROR_ACCESS_DENIED. I choose that code because ERROR_NOT_FOUND is also what a missing entry gives, so it would not prove that the fault was the cause. After the failed write and the failed delete, the stored record must still be the original one. After the failed enumeration, a second listing must show it. The faults are armed for one use each, so the test ends by repeating the write and the delete and expecting both to work.

Sharing between processes gains from the same comparison. The parent now reads back only the secret that the child wrote. A child that overwrote the whole file with its own entry would pass, because from-child would still be found. Listing everything and expecting the parent's account followed by the child's entry, each with its own user, closes that hole without changing the child.

I leave persistence at CRED_PERSIST_LOCAL_MACHINE throughout. Other values are declared, but how the store treats them would still have to be checked, and a test should not guess at it. Likewise I do not assert the last error of a filter without a match. Every expectation I add follows from the documented interface or from behaviour that the existing checks already rely on, so no change to the store should be needed.

@@ -1,13 +1,17 @@
 /*
  * Tests the credential store through the CredWriteW, CredReadW, CredEnumerateW and CredDeleteW
- * calls, with the store kept under the test's host root. Two helpers write a generic credential
- * from a byte string and read one back as an optional string. The tests check lookup, replacement,
- * size limits, prefix enumeration, file permissions, injected faults, recovery from a damaged
- * line, sharing between processes and the control tool's output.
+ * calls, with the store kept under the test's host root. Helpers write a generic credential from a
+ * byte string and read credentials back as comparable records, singly or by filter. The tests check
+ * lookup, replacement, size limits, prefix enumeration, file permissions, injected faults, recovery
+ * from a damaged line, sharing between processes and the control tool's output.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/faults.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using Credentials = svtest::HostRootTest;
+
+// The fields of a credential that belong together, copied out of the store's block.
+struct Record {
+    std::u16string target;
+    std::u16string user;
+    std::string secret;
+    DWORD persist = CRED_PERSIST_LOCAL_MACHINE;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.target == b.target && a.user == b.user && a.secret == b.secret && a.persist == b.persist;
+}
+
+// Lets GoogleTest show the fields when a comparison fails.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{" << sv::toUtf8(r.target) << ", user=" << sv::toUtf8(r.user)
+        << ", secret=" << ::testing::PrintToString(r.secret) << ", persist=" << r.persist << "}";
+}
 
 // Points the CREDENTIALW fields at the caller's buffers without copying them; the const_casts only
 // satisfy the non-const field types, so target, user and secret must stay alive for the call.
@@ -34,14 +56,39 @@
     return CredWriteW(&c, 0);
 }
 
-// Returns nullopt when CredReadW fails, leaving GetLastError for the caller to check. The blob is
-// copied by its size, so embedded zero bytes survive, and the block is freed before returning.
-std::optional<std::string> readSecret(const char16_t* target) {
+// The blob is copied by its size, so embedded zero bytes survive; a null user name becomes empty.
+Record toRecord(const CREDENTIALW& c) {
+    return {c.TargetName, c.UserName ? c.UserName : u"",
+            std::string(reinterpret_cast<const char*>(c.CredentialBlob), c.CredentialBlobSize), c.Persist};
+}
+
+// Returns nullopt when CredReadW fails, leaving GetLastError for the caller to check. The block is
+// freed before returning.
+std::optional<Record> readRecord(const char16_t* target) {
     PCREDENTIALW c = nullptr;
     if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
+    Record r = toRecord(*c);
     CredFree(c);
-    return s;
+    return r;
+}
+
+// The secret alone, failing as readRecord does.
+std::optional<std::string> readSecret(const char16_t* target) {
+    auto r = readRecord(target);
+    if (!r) return std::nullopt;
+    return r->secret;
+}
+
+// Returns nullopt when CredEnumerateW fails; otherwise the records in the order of the list, which
+// one CredFree releases as a whole.
+std::optional<std::vector<Record>> listRecords(const char16_t* filter) {
+    DWORD count = 0;
+    PCREDENTIALW* list = nullptr;
+    if (!CredEnumerateW(filter, 0, &count, &list)) return std::nullopt;
+    std::vector<Record> records;
+    for (DWORD i = 0; i < count; ++i) records.push_back(toRecord(*list[i]));
+    CredFree(list);
+    return records;
 }
 
 TEST_F(Credentials, WriteReadReplaceDelete) {
@@ -49,16 +96,17 @@
     PCREDENTIALW c = nullptr;
     // The lookup ignores case, while the stored target keeps the spelling it was written with.
     ASSERT_TRUE(CredReadW(u"sonvari/ACCOUNT", CRED_TYPE_GENERIC, 0, &c));
-    EXPECT_EQ(std::u16string(c->TargetName), u"Sonvari/account");
-    EXPECT_EQ(std::u16string(c->UserName), u"me@example.org");
-    EXPECT_EQ(c->Persist, CRED_PERSIST_LOCAL_MACHINE);
+    EXPECT_EQ(toRecord(*c), (Record{u"Sonvari/account", u"me@example.org", "token-1"}));
     EXPECT_EQ(c->Comment, nullptr);
     EXPECT_EQ(c->AttributeCount, 0u);
     EXPECT_NE(c->LastWritten.dwHighDateTime, 0u);
     CredFree(c);
 
-    ASSERT_TRUE(writeGeneric(u"Sonvari/account", u"me@example.org", "token-2"));
-    EXPECT_EQ(readSecret(u"Sonvari/account"), "token-2");
+    // A second write replaces user and secret together and adds no second entry.
+    const Record replaced{u"Sonvari/account", u"new@example.org", "token-2"};
+    ASSERT_TRUE(writeGeneric(u"Sonvari/account", u"new@example.org", "token-2"));
+    EXPECT_EQ(readRecord(u"Sonvari/account"), replaced);
+    EXPECT_EQ(listRecords(nullptr), std::vector<Record>{replaced});
     // An empty secret and the largest one are both kept exactly.
     ASSERT_TRUE(writeGeneric(u"Sonvari/password/empty", u"", ""));
     EXPECT_EQ(readSecret(u"Sonvari/password/empty"), "");
@@ -70,6 +118,10 @@
     EXPECT_EQ(readSecret(u"Sonvari/big\ttab%"), big);
     // One byte over CRED_MAX_CREDENTIAL_BLOB_SIZE is rejected.
     EXPECT_FALSE(writeGeneric(u"Sonvari/too-big", u"u", big + "x"));
+    EXPECT_FALSE(readSecret(u"Sonvari/too-big"));
+    // Over an existing entry, the rejected write leaves that entry alone.
+    EXPECT_FALSE(writeGeneric(u"Sonvari/account", u"u", big + "x"));
+    EXPECT_EQ(readRecord(u"Sonvari/account"), replaced);
 
     ASSERT_TRUE(CredDeleteW(u"Sonvari/account", CRED_TYPE_GENERIC, 0));
     EXPECT_FALSE(readSecret(u"Sonvari/account"));
@@ -80,24 +132,27 @@
 }
 
 TEST_F(Credentials, EnumerateByPrefixInOneBlock) {
-    for (const char16_t* t : {u"Sonvari/password/b@x", u"Sonvari/password/a@x", u"Other/thing"})
-        ASSERT_TRUE(writeGeneric(t, u"u", "s"));
+    // Users and secrets differ, so a record that carries another one's fields is noticed.
+    const Record a{u"Sonvari/password/a@x", u"a@x", "secret-a"};
+    const Record b{u"Sonvari/password/b@x", u"b@x", std::string("b\0b", 3)};
+    const Record other{u"Other/thing", u"u", ""};
+    for (const Record& r : {b, a, other})
+        ASSERT_TRUE(writeGeneric(r.target.c_str(), r.user.c_str(), r.secret));
+    // A trailing * matches by prefix. Results come back sorted by target, so a@x is first although
+    // it was written second.
+    EXPECT_EQ(listRecords(u"Sonvari/password/*"), (std::vector<Record>{a, b}));
+    // Without the * only the named target matches.
+    EXPECT_EQ(listRecords(u"Sonvari/password/b@x"), std::vector<Record>{b});
+    EXPECT_EQ(listRecords(nullptr), (std::vector<Record>{other, a, b}));
     DWORD count = 0;
     PCREDENTIALW* list = nullptr;
-    // A trailing * matches by prefix. Results come back sorted by target, so a@x is first although
-    // it was written second, and one CredFree releases the whole list.
-    ASSERT_TRUE(CredEnumerateW(u"Sonvari/password/*", 0, &count, &list));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(std::u16string(list[0]->TargetName), u"Sonvari/password/a@x");
-    EXPECT_EQ(std::u16string(list[1]->TargetName), u"Sonvari/password/b@x");
-    CredFree(list);
-    ASSERT_TRUE(CredEnumerateW(nullptr, 0, &count, &list));
-    EXPECT_EQ(count, 3u);
-    CredFree(list);
     // No match gives FALSE, and CRED_ENUMERATE_ALL_CREDENTIALS is refused when a filter is also
     // given.
     EXPECT_FALSE(CredEnumerateW(u"Nothing*", 0, &count, &list));
     EXPECT_FALSE(CredEnumerateW(u"x", CRED_ENUMERATE_ALL_CREDENTIALS, &count, &list));
+    // A deleted entry leaves the list, and its neighbour stays whole.
+    ASSERT_TRUE(CredDeleteW(u"Sonvari/password/a@x", CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(listRecords(u"Sonvari/password/*"), std::vector<Record>{b});
 }
 
 TEST_F(Credentials, StoreIsOwnerOnlyAndFaultsFail) {
@@ -137,6 +192,33 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
+TEST_F(Credentials, InjectedFailuresLeaveTheStoreAsItWas) {
+    const Record kept{u"Sonvari/account", u"me", "token-1"};
+    ASSERT_TRUE(writeGeneric(u"Sonvari/account", u"me", "token-1"));
+
+    // ERROR_ACCESS_DENIED tells the injected failure from a missing entry.
+    sv::faults::arm("credentials.write", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(writeGeneric(u"Sonvari/account", u"new", "token-2"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readRecord(u"Sonvari/account"), kept);
+
+    sv::faults::arm("credentials.delete", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(CredDeleteW(u"Sonvari/account", CRED_TYPE_GENERIC, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readRecord(u"Sonvari/account"), kept);
+
+    sv::faults::arm("credentials.enumerate", ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(listRecords(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(listRecords(nullptr), std::vector<Record>{kept});
+
+    // Each fault was armed for one use, so the same write and delete now go through.
+    ASSERT_TRUE(writeGeneric(u"Sonvari/account", u"new", "token-2"));
+    EXPECT_EQ(readRecord(u"Sonvari/account"), (Record{u"Sonvari/account", u"new", "token-2"}));
+    ASSERT_TRUE(CredDeleteW(u"Sonvari/account", CRED_TYPE_GENERIC, 0));
+    EXPECT_FALSE(readRecord(u"Sonvari/account"));
+}
+
 // Exit code 1 means the parent's secret was not seen; exit code 2 means the child's write failed.
 SV_CHILD(cred_reader) {
     auto s = readSecret(u"Sonvari/account");
@@ -147,7 +229,10 @@
 TEST_F(Credentials, SharedBetweenProcesses) {
     ASSERT_TRUE(writeGeneric(u"Sonvari/account", u"me", "from-parent"));
     ASSERT_EQ(svtest::runChild("cred_reader"), 0);
-    EXPECT_EQ(readSecret(u"Sonvari/password/child@x"), "from-child");
+    // The child's write adds its entry and keeps the parent's.
+    const Record parent{u"Sonvari/account", u"me", "from-parent"};
+    const Record child{u"Sonvari/password/child@x", u"child@x", "from-child"};
+    EXPECT_EQ(listRecords(nullptr), (std::vector<Record>{parent, child}));
 }
 
 
